The border tests check that the chart's colour stays inside its outer line on the screen at every zoom and on the printed page, but not in the picture that the display makes of itself. A fault there would go unnoticed. Please hold the display's picture to the same rule in every chart style.

The check can also succeed when there is no chart at all, because an image that is blank where the chart belongs gives no complaint. A chart that is missing should count as a failure in all of these tests, so that a pass means something.

The opening comment promises the border rule in every style, at every zoom and on the printed page. The display has a third output: `ChartDisplay::picture()` returns the display as an image of its designed size, and its header says that the screen, the picture and the printed page share one drawing. Two of the three are tested for stray colour and the picture is not. Sharing the drawing makes a fault there unlikely, but the picture prepares its own image, so I want it checked directly.

The second need is in the walk itself. `firstMet` steps inwards until it meets a pixel that is not background, and adds to `found` only if that pixel has the chart's colour. If it meets nothing, the loop runs out and the lambda returns without a trace. An empty `found` therefore means either that the border came first everywhere or that there was nothing to meet. For a new kind of image, that ambiguity would make a pass worth little.

A white image of the display's designed size, 1000 by 543, shows this. At scale 1 the chart's area starts at (88, 120) and is about 353.3 pixels on each side. With the inset of 3, the walks cover 347 rows and 347 columns, each from both ends, which makes 1388 walks. Under the present lines none of them meets anything and the result is an empty list, exactly what the tests expect of a good chart. Under the new lines the list holds one entry, "only 0 of 1388 walks met the chart", and the comparison with an empty `QStringList()` fails.

So I count the walks and those that meet something, and add an entry when fewer than nine tenths do. Demanding that every walk meets something would be stricter but wrong for this layout. The chart's designed area is 5300 twips wide, while three squares of 1755 twips end at 5265. At a scale of 4 that difference is a little over 9 pixels, more than the inset of 3, so a few rows and columns near the far edges may legitimately pass by. They are under one percent of the walks, so nine tenths leaves ample room and still catches a chart that is missing or largely undrawn.

I put the count in the shared function rather than in the picture's test alone, because the screen and the page have the same blind spot. Their expectations need no new wording: they already compare with an empty list, and a missing chart now makes that list non-empty. The limit of four reported colour positions stays, and the new entry comes after them.

The picture needs one precaution. `IsBackground` looks only at red, green and blue. If the picture has transparent pixels, they would probably read as black, each walk would stop at its first pixel, and the test would pass without ever reaching the border. I therefore paint the picture onto a white `Format_RGB32` image first. An opaque picture comes through unchanged, because the target rectangle has the picture's own size in pixels. The painter has to end before that image is returned, so I end it explicitly.

I take the scale from the picture's width divided by `ui::kChartDisplaySize.width()` instead of assuming 1. For a picture 1000 pixels wide the scale is 1 and the walks start 6 pixels outside the chart, the same distance as the screen test uses at zoom 1. If the picture is ever made at twice the size, the area and the margin follow. A null picture is refused before any of this, with the style's key in the message.

The printed page already works out the chart's area at a scale, by multiplying the designed corner and size. The picture needs the same calculation, so I give it one small function and let the page use it too. At 384 dots per inch the page still passes 384 / 96.0, which is 4, and the resulting rectangle is the same as before.

Each style gets a fresh `ChartDisplay`, as in the screen test. The display keeps its last picture for reuse, and a single display switched between styles would make this test depend on when that picture is renewed. That is a separate question, and the border check could not answer it anyway, since a stale picture of another style also has a sound border.

Two tests pin this down. One runs the picture of the sample birth through the border rule in each style of `ui::kChartStyles`. The other gives the walk a blank white image and expects a complaint, so that the safeguard cannot silently disappear. Neither needs an external tool, so unlike the page test they never skip. The opening comment has to mention the picture as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The chart's colour stays inside its outer border line, in every style, at every zoom the window
-// offers and on the printed page.
+// offers, in the display's picture and on the printed page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,9 +38,13 @@
     QStringList found;
     const QRect area =
         chart.toAlignedRect().adjusted(-margin, -margin, margin, margin) & image.rect();
+    int walks = 0;
+    int met = 0;
     const auto firstMet = [&](QPoint from, QPoint step, int count) {
+        ++walks;
         for (int i = 0; i < count; ++i, from += step) {
             if (!IsBackground(image.pixel(from))) {
+                ++met;
                 if (IsChartColour(image.pixel(from)) && found.size() < 4) {
                     found << QStringLiteral("(%1, %2)").arg(from.x()).arg(from.y());
                 }
@@ -57,6 +61,11 @@
         firstMet({x, area.top()}, {0, 1}, area.height());
         firstMet({x, area.bottom()}, {0, -1}, area.height());
     }
+    // A chart that is not there has no colour to find, and must not pass for a good one. The
+    // squares end a little short of the designed area, so a few walks may meet nothing.
+    if (met * 10 < walks * 9) {
+        found << QStringLiteral("only %1 of %2 walks met the chart").arg(met).arg(walks);
+    }
     return found;
 }
 
@@ -70,6 +79,30 @@
 // The chart's area on the display, in the display's logical pixels.
 QRectF DesignedChart() {
     return ui::ToPixelsF(ui::layout::kChart);
+}
+
+// The same area in an image that shows the display from its origin, scale pixels to each of the
+// display's.
+QRectF ChartAtScale(double scale) {
+    const QRectF chart = DesignedChart();
+    return {chart.topLeft() * scale, chart.size() * scale};
+}
+
+// The picture as it looks on white paper: the walk reads no transparency, and would take a clear
+// pixel for something drawn.
+QImage OnWhite(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+TEST(ChartBorder, AChartThatIsNotThereIsReported) {
+    QImage blank(ui::kChartDisplaySize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(ColourOutsideTheBorder(blank, ChartAtScale(1.0), 6).isEmpty());
 }
 
 TEST(ChartBorder, TheChartsColourStaysInsideItsBorderAtEveryZoom) {
@@ -90,6 +123,20 @@
     }
 }
 
+TEST(ChartBorder, TheChartsColourStaysInsideItsBorderInThePicture) {
+    const ui::ChartDisplayContent content = DelhiContent();
+    for (const ui::ChartStyleName& style : ui::kChartStyles) {
+        ui::ChartDisplay display(content);
+        display.setChartStyle(style.style);
+        const QImage picture = display.picture();
+        ASSERT_FALSE(picture.isNull()) << style.key;
+        const double scale = double(picture.width()) / ui::kChartDisplaySize.width();
+        EXPECT_EQ(ColourOutsideTheBorder(OnWhite(picture), ChartAtScale(scale), int(6 * scale)),
+                  QStringList())
+            << style.key;
+    }
+}
+
 TEST(ChartBorder, TheChartsColourStaysInsideItsBorderOnThePrintedPage) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -101,8 +148,7 @@
     for (const ui::ChartStyleName& style : ui::kChartStyles) {
         const QImage page = PrintedChartPage(folder, content, style.style, kDotsPerInch);
         ASSERT_FALSE(page.isNull()) << style.key;
-        const double scale = kDotsPerInch / 96.0;
-        const QRectF chart(DesignedChart().topLeft() * scale, DesignedChart().size() * scale);
+        const QRectF chart = ChartAtScale(kDotsPerInch / 96.0);
         EXPECT_EQ(ColourOutsideTheBorder(page, chart, 24), QStringList()) << style.key;
     }
 }
